The cached set query benchmark loads the whole catalogue again each time the benchmark library calls it with a larger iteration count, so most of its running time goes into set-up that is not measured. Load the catalogue once for those calls, leaving the printed figures and the start-up benchmarks' conditions as they are.

BM_QuerySetCached constructs a local App on ContentTree() and calls StartManagers before it reaches the query. When a benchmark has no fixed iteration count, Google Benchmark calls its function repeatedly with growing counts until the measured time is long enough. I take it that this benchmark is registered that way, which still has to be checked. Each of those calls then pays for a full start-up of the release, catalogue, owned-cards and goals managers, although the timed work is only a cached look-up.

I keep the started app in a namespace-scope unique_ptr, queryApp, and start it only when it is empty. If the library calls the function with 1, 10 and 100 iterations, the present lines build and start three apps, while the new lines start one and reuse it twice. A fixed iteration count would also avoid the repeated calls, but the library adds that count to the benchmark's name, and LineReporter prints that name. The Setup and Teardown hooks do not help, because the library runs them around each of those calls as well.

Keeping the app alive raises two lifetime questions. SampleApp sets process-wide state such as the data folder, the preferences and the asset bundle settings, and its destructor clears the settings instance. A kept app must therefore not overlap with the apps that StartUp creates, which could happen if the library interleaves repetitions. StartUp resets queryApp first, so the next query call starts a fresh one. The pointer must not wait for static destruction either, because the content tree is probably a function-local static created later and would be destroyed before it. For that reason main resets queryApp right after RunSpecifiedBenchmarks. Both resets do nothing when no query has run.

The set and the query text stay the same, so a later call finds the list that the first call left in the database's cache, and the rows counter does not change. A check should run the query benchmark alone, and then together with the start-up benchmarks under interleaved repetitions, and confirm that the output names and the rows counter match those of today.

@@ -45,7 +45,14 @@
 
 using App = bench::SampleApp;
 
+// The started app of the query benchmark. The library calls a benchmark again with more iterations until
+// it has run long enough, so the app is kept between those calls instead of loading the catalogue for
+// each. Only one app may be there at a time: StartUp drops this one before it makes its own, and main
+// drops it before the static objects (the content tree among them) are destroyed.
+std::unique_ptr<App> queryApp;
+
 void StartUp(benchmark::State& state, bool cold) {
+    queryApp.reset();
     engine::Debug::SetEchoToStderr(false);
     const bench::SampleTree& tree = ContentTree();
     if (!cold) {
@@ -81,8 +88,10 @@
 
 void BM_QuerySetCached(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
-    App app(ContentTree());
-    app.StartManagers();
+    if (!queryApp) {
+        queryApp = std::make_unique<App>(ContentTree());
+        queryApp->StartManagers();
+    }
     auto* database = catalogue::CardDatabase::instance();
     const std::string set = database->GetAllSetInfosInOrder().front()->setId;
     const std::string query = "[Dust Rarity Code] IN ('R', 'H', 'RR', 'SR')";
@@ -104,6 +113,7 @@
     benchmark::Initialize(&argc, argv);
     bench::LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    queryApp.reset();
     benchmark::Shutdown();
     return 0;
 }
